The flood tests check a service only at the extremes. A connection flood is refused past the bound and then closed as a whole, so nothing checks that places given up while the rest of the flood stays are served again, or that the flood costs no threads. A peer that stalls in a frame is seen to be dropped, but what the service holds afterwards is not compared with before. Peers that leave partway through a frame are not covered. The check that a service is back to its baseline also accepts a dead service. Please cover these cases without weakening existing checks.

The connection flood test opens 1100 connections by hand, waits until 77 of them have been closed by the service, closes the whole flood, and expects one more connection to get its hello. That proves refusal past the bound and recovery from an empty state. It says nothing about the state in between, where part of the flood leaves and the rest stays, and that is probably the more common shape of trouble for a long-running service.

The gap is real because the two states can behave differently. A service that only starts accepting again once it is rid of every flooding connection would satisfy the present lines, since they close everything before they try again. The same holds for a miscount that only matters near the bound. After the whole flood is gone there are over a thousand places to spare, so an error of a few places does not show.

I therefore want a case that stays close to the bound. With 1024 served connections, one of which belongs to the calling process, 1023 of the flood are open once it settles. The case closes the youngest until 923 remain. That takes out the 77 refused ones and 100 that were served. Then it makes 50 new connections and requires a hello on each. Afterwards 973 must be open, which also shows that none of the connections that stayed was sacrificed for the new ones.

I take only 50 of the 100 places on purpose. The test can watch the descriptor count from outside, but the service may update its own accounting a moment before or after it closes a descriptor. Filling the last place would turn that moment into a flaky failure. Waiting for the descriptor count to drop and leaving half of the places free keeps the check meaningful without depending on such ordering.

Both flood cases need to open many connections, count how many are still open, wait for a particular count, and close some or all. Today this is a plain vector of descriptors with loops written out in the test, and a failing `ASSERT_GE` in the middle leaves every descriptor open in the test process. With two tests holding over a thousand each, that would matter: one failure could exhaust the descriptors and take the next test with it. So I put the descriptors in a small class, `Connections`, whose destructor closes what is left.

The refusal check keeps its strength in the new form. Today the condition is `refused == kFlood - 1023`, which for 1100 connections is 77. Waiting for exactly 1023 open out of the same 1100 is the same statement counted from the other side. The descriptor bound also stays at the baseline plus 1023, now derived from the named constant instead of a repeated literal.

While the flood is in place I also check the thread count against `kServiceThreadBound`, which is 17. The raw service is started with a smaller pool argument, so 17 is generous, but I do not want to guess a tighter number for it. It is tight enough for its purpose: a design that spends a thread on each connection would be at more than a thousand threads here.

The second gap is in the half-frame test. It sends eight bytes, keeps calling the service, and passes once the connection is dropped no earlier than 5 seconds and within the 15 second loop. Seeing the connection closed from this end does not prove that the service is back where it was in descriptors, threads and memory. I take a baseline before the stalled connection is made, after a few warm-up calls, and compare against it once this end is closed too.

That comparison already exists as `expectBackTo`, but as a member of the debug service fixture, where the raw service tests cannot reach it. Copying it would leave two versions to keep in step. I make it a free function that takes the peer and the baseline, and the storm test passes its `service_`. I considered turning all the flood tests into one fixture as well, but the shared setup is only a few lines, and rewriting every test around it would hide the new coverage.

Moving it also shows a weakness in its condition. It compares only upper bounds, and `usageOf` reports 0 descriptors when the process directory cannot be read. For a service that has died, 0 is below any baseline, the threads are below 17 and the resident memory is 0, so the present condition holds at once. The storm test is protected because it calls the service just before, but a helper that other tests use should not depend on that. Requiring `now.fds > 0` is enough, since a live peer at least keeps its standard streams.

The third gap is the peer that leaves instead of stalling. It takes a different path, because the service meets the end of the stream inside a frame rather than a timeout. The new case does this 400 times in sequence, or 100 times in instrumented builds, and cuts the eight-byte start at every length from 1 to 8. Peer 0 sends only `B`, peer 3 sends all of `BFRM`, peer 7 sends all eight bytes, and peer 8 starts over with one. One descriptor kept for each of them would put the service 400 above its baseline.

There is a trap in how that peer leaves. Closing a Unix stream socket with unread data in it gives the other end a connection reset, and the service might then never look at the partial frame. The peer therefore waits for the first byte of the hello, reads whatever else has come, and only then writes its partial start and closes. The hello wait is the same one the flood test does with `recv` and a 10 second receive timeout, so it becomes a helper, `greeted`, that the flood cases and this one share.

I keep these peers one after another rather than all at once. Nothing here tells me how many stalled readers the service promises to handle beside its pool, and a test should not invent such a promise. A good call follows each peer, so a service that gets stuck on one of them shows up as a wrong answer. The final comparison then covers the descriptors, threads and memory of the whole run.

What the tests should pin down follows from this: exactly 1023 flooding connections served at the bound, threads within the general limit meanwhile, a hello on each of 50 places taken again while 923 others stay, and a live service back at its baseline after a stall and after a run of early departures. The names of the existing tests stay, so anything that selects them by name probably keeps working. The extra running time should be small, because the new cases wait on conditions and not on the stall time.

@@ -47,6 +47,11 @@
 // may have waiting, with room for the allocator's caches and the queue's bookkeeping. Six
 // floods that each kept their 8 MiB would pass it.
 constexpr size_t kFloodToleranceKiB = kRssToleranceKiB + 24 * 1024;
+// Connections a process serves at a time, and a flood that goes past them.
+constexpr size_t kServedConnections = 1024;
+constexpr size_t kFloodConnections = 1100;
+// The start of a frame; the peers that send it, or part of it, never send the rest.
+constexpr char kFrameStart[] = {'B', 'F', 'R', 'M', 1, 1, 0, 0};
 
 // A connection to a published name made by hand, as a hostile peer would.
 int connectTo(const xproc::ServiceDir& dir, const std::string& instance) {
@@ -77,6 +82,63 @@
   }
 }
 
+// Waits for the first byte of the hello a service sends on a connection it serves: false when
+// the connection is closed instead, or nothing comes.
+bool greeted(int fd) {
+  char byte;
+  timeval limit{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return recv(fd, &byte, 1, 0) == 1;
+}
+
+// Connections made by hand and held together; what is left of them is closed at the end.
+class Connections {
+ public:
+  Connections(const xproc::ServiceDir& dir, const std::string& instance)
+      : dir_(dir), instance_(instance) {}
+  ~Connections() { shrinkTo(0); }
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  // Makes one more; its descriptor (still owned here), or -1 when connecting failed.
+  int add() {
+    const int fd = connectTo(dir_, instance_);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+  // Closes the youngest until `size` are left.
+  void shrinkTo(size_t size) {
+    for (; fds_.size() > size; fds_.pop_back()) close(fds_.back());
+  }
+  // Those the service has not closed.
+  size_t openCount() const {
+    size_t open = 0;
+    for (int fd : fds_) open += stillOpen(fd) ? 1 : 0;
+    return open;
+  }
+  // Waits until the service has closed all but `count`.
+  bool settlesAt(size_t count) const {
+    return xproc::eventually([&] { return openCount() == count; });
+  }
+
+ private:
+  const xproc::ServiceDir& dir_;
+  const std::string instance_;
+  std::vector<int> fds_;
+};
+
+// What a service holds once what it had to drop has gone. One that has died holds no
+// descriptors at all, and is not back.
+void expectBackTo(const xproc::Peer& service, const xproc::Usage& baseline) {
+  xproc::Usage now;
+  EXPECT_TRUE(xproc::eventually([&] {
+    now = xproc::usageOf(service.pid());
+    return now.fds > 0 && now.fds <= baseline.fds && now.threads <= kServiceThreadBound &&
+           now.rss_kib <= baseline.rss_kib + kRssToleranceKiB;
+  })) << "descriptors " << baseline.fds << " -> " << now.fds << ", threads " << now.threads
+      << ", resident KiB " << baseline.rss_kib << " -> " << now.rss_kib;
+}
+
 // Calls the well-behaved client makes while a peer misbehaves; counts wrong answers.
 int addOneRounds(AIBinder* binder, int rounds) {
   int wrong = 0;
@@ -124,17 +186,6 @@
     ASSERT_EQ(clientLine(client), "calling");
     ASSERT_EQ(clientLine(client), "wrong 0");
     EXPECT_EQ(client.wait(), 0);
-  }
-
-  // What the service holds once what it had to drop has gone.
-  void expectBackTo(const xproc::Usage& baseline) {
-    xproc::Usage now;
-    EXPECT_TRUE(xproc::eventually([&] {
-      now = xproc::usageOf(service_.pid());
-      return now.fds <= baseline.fds && now.threads <= kServiceThreadBound &&
-             now.rss_kib <= baseline.rss_kib + kRssToleranceKiB;
-    })) << "descriptors " << baseline.fds << " -> " << now.fds << ", threads " << now.threads
-        << ", resident KiB " << baseline.rss_kib << " -> " << now.rss_kib;
   }
 
   xproc::ServiceDir dir_;
@@ -181,7 +232,7 @@
   EXPECT_EQ(finished, waves);
   EXPECT_EQ(own_wrong.load(), 0);
   EXPECT_EQ(userRounds(*manager_, 5001, 5), 0);
-  expectBackTo(baseline);
+  expectBackTo(service_, baseline);
 }
 
 // Above the 1024 connections a process serves, new ones are closed at once; the client that
@@ -197,32 +248,57 @@
   ASSERT_EQ(addOneRounds(binder.get(), 5), 0);
   const xproc::Usage baseline = xproc::usageOf(service.pid());
 
-  constexpr int kFlood = 1100;
-  std::vector<int> flood;
-  for (int i = 0; i < kFlood; ++i) {
-    const int fd = connectTo(dir, "test.xproc.IRaw/default");
-    ASSERT_GE(fd, 0) << "connection " << i;
-    flood.push_back(fd);
-  }
+  Connections flood(dir, "test.xproc.IRaw/default");
+  for (size_t i = 0; i < kFloodConnections; ++i) ASSERT_GE(flood.add(), 0) << "connection " << i;
   EXPECT_EQ(addOneRounds(binder.get(), 50), 0);
-  // This process's own connection is one of the 1024.
-  size_t refused = 0;
-  EXPECT_TRUE(xproc::eventually([&] {
-    refused = 0;
-    for (int fd : flood) refused += stillOpen(fd) ? 0 : 1;
-    return refused == kFlood - 1023;
-  })) << refused << " refused";
-  EXPECT_LE(xproc::usageOf(service.pid()).fds, baseline.fds + 1023);
-
-  for (int fd : flood) close(fd);
+  // This process's own connection is one of those served.
+  EXPECT_TRUE(flood.settlesAt(kServedConnections - 1)) << flood.openCount() << " served";
+  const xproc::Usage flooded = xproc::usageOf(service.pid());
+  EXPECT_LE(flooded.fds, baseline.fds + kServedConnections - 1);
+  EXPECT_LE(flooded.threads, kServiceThreadBound) << "connections cost threads";
+
+  flood.shrinkTo(0);
   EXPECT_TRUE(xproc::eventually([&] { return xproc::usageOf(service.pid()).fds <= baseline.fds; }));
   const int again = connectTo(dir, "test.xproc.IRaw/default");
   ASSERT_GE(again, 0);
-  char byte;
-  timeval limit{10, 0};
-  setsockopt(again, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  EXPECT_EQ(recv(again, &byte, 1, 0), 1) << "no hello after the flood";
+  EXPECT_TRUE(greeted(again)) << "no hello after the flood";
   close(again);
+  EXPECT_EQ(addOneRounds(binder.get(), 5), 0);
+}
+
+// Places that part of a flood gives up are served again although the rest of it stays: the
+// service need not be rid of the whole flood first.
+TEST(ServiceFloodTest, PlacesGivenUpDuringAConnectionFloodAreServedAgain) {
+  xproc::ServiceDir dir;
+  xproc::Peer service({"raw", "test.xproc.IRaw/default", "2"});
+  ASSERT_EQ(service.nextLine(), "ready");
+  raw::Binder binder(AServiceManager_checkService("test.xproc.IRaw/default"));
+  ASSERT_NE(binder, nullptr);
+  ASSERT_TRUE(AIBinder_associateClass(binder.get(), raw::rawClass()));
+  ASSERT_EQ(addOneRounds(binder.get(), 5), 0);
+  const xproc::Usage baseline = xproc::usageOf(service.pid());
+
+  Connections flood(dir, "test.xproc.IRaw/default");
+  for (size_t i = 0; i < kFloodConnections; ++i) ASSERT_GE(flood.add(), 0) << "connection " << i;
+  ASSERT_TRUE(flood.settlesAt(kServedConnections - 1)) << flood.openCount() << " served";
+
+  // The youngest go: the refused ones and a hundred that were served.
+  constexpr size_t kGivenUp = 100;
+  constexpr size_t kKept = kServedConnections - 1 - kGivenUp;
+  flood.shrinkTo(kKept);
+  ASSERT_TRUE(xproc::eventually(
+      [&] { return xproc::usageOf(service.pid()).fds <= baseline.fds + kKept; }));
+  // Only half of the places are taken again, so that none depends on the very last one freed.
+  for (size_t i = 0; i < kGivenUp / 2; ++i) {
+    const int fd = flood.add();
+    ASSERT_GE(fd, 0) << "new connection " << i;
+    ASSERT_TRUE(greeted(fd)) << "no hello on new connection " << i;
+  }
+  EXPECT_EQ(flood.openCount(), kKept + kGivenUp / 2);
+  EXPECT_EQ(addOneRounds(binder.get(), 20), 0);
+
+  flood.shrinkTo(0);
+  EXPECT_TRUE(xproc::eventually([&] { return xproc::usageOf(service.pid()).fds <= baseline.fds; }));
   EXPECT_EQ(addOneRounds(binder.get(), 5), 0);
 }
 
@@ -281,10 +357,12 @@
   ASSERT_NE(binder, nullptr);
   ASSERT_TRUE(AIBinder_associateClass(binder.get(), raw::rawClass()));
 
+  ASSERT_EQ(addOneRounds(binder.get(), 5), 0);
+  const xproc::Usage baseline = xproc::usageOf(service.pid());
   const int stalled = connectTo(dir, "test.xproc.IRaw/default");
   ASSERT_GE(stalled, 0);
-  const char head[] = {'B', 'F', 'R', 'M', 1, 1, 0, 0};
-  ASSERT_EQ(write(stalled, head, sizeof head), static_cast<ssize_t>(sizeof head));
+  ASSERT_EQ(write(stalled, kFrameStart, sizeof kFrameStart),
+            static_cast<ssize_t>(sizeof kFrameStart));
   const auto start = std::chrono::steady_clock::now();
   int wrong = 0;
   bool dropped = false;
@@ -301,6 +379,36 @@
       << "dropped before the peer could have been slow rather than stalled";
   EXPECT_EQ(wrong, 0);
   close(stalled);
+  expectBackTo(service, baseline);
+}
+
+// Peers that leave in the middle of a frame, after any number of the bytes of its start, leave
+// nothing behind, and the service answers its other client after each of them.
+TEST(ServiceFloodTest, PeersThatLeaveInTheMiddleOfAFrameLeaveNothingBehind) {
+  xproc::ServiceDir dir;
+  xproc::Peer service({"raw", "test.xproc.IRaw/default", "2"});
+  ASSERT_EQ(service.nextLine(), "ready");
+  raw::Binder binder(AServiceManager_checkService("test.xproc.IRaw/default"));
+  ASSERT_NE(binder, nullptr);
+  ASSERT_TRUE(AIBinder_associateClass(binder.get(), raw::rawClass()));
+  ASSERT_EQ(addOneRounds(binder.get(), 5), 0);
+  const xproc::Usage baseline = xproc::usageOf(service.pid());
+
+  int wrong = 0;
+  for (int i = 0; i < 400 / kScale; ++i) {
+    const int fd = connectTo(dir, "test.xproc.IRaw/default");
+    ASSERT_GE(fd, 0) << "peer " << i;
+    // stillOpen reads the rest of the hello: closing with it unread would reset the connection,
+    // and the service might never come to the half frame.
+    const bool served = greeted(fd) && stillOpen(fd);
+    const size_t cut = 1 + static_cast<size_t>(i) % sizeof kFrameStart;
+    const ssize_t sent = served ? write(fd, kFrameStart, cut) : -1;
+    close(fd);
+    ASSERT_EQ(sent, static_cast<ssize_t>(cut)) << "peer " << i;
+    wrong += addOneRounds(binder.get(), 1);
+  }
+  EXPECT_EQ(wrong, 0);
+  expectBackTo(service, baseline);
 }
 
 }  // namespace
